The remote edition takes the caller's terminal type only from the emulation in the hand-off file. When a board writes a value that does not match what its callers have, the sysop has no way to correct it, and those callers get screen codes that their terminal cannot show.

Let an environment setting, HOARDY_TERMINAL, choose the terminal: `plain`, `ansi` or `avatar`. The character set is still chosen as it is today. An unset or empty setting leaves everything as it is. Any other value is mentioned on standard error, and play goes on with the hand-off's emulation.

The front-end for the caller is built from `remote::callerTerminalFromProcess(caller.info.emulation)`, and that number is the only thing that decides between plain text, ANSI and AVATAR. Emulation 0 gives plain text, 2 gives AVATAR, and everything else gives ANSI. The number comes from the board by way of the hand-off file, so if the board reports every caller as 1, a caller on a plain terminal receives ANSI codes and sees them as junk. The character set already has an outside setting, HOARDY_CHARSET, but the terminal type has none.

An environment variable fits this program better than a command-line option. `main` takes no arguments today, and the other outside settings of the remote edition, HOARDY_SOCKET and HOARDY_CHARSET, are environment variables. The console edition also starts this program in its own place by path alone, so an argument would need a change on that side as well. An environment variable probably survives that start, as HOARDY_CHARSET has to, though I should check how the start passes the environment on.

The tempting shortcut is to map the setting back to an emulation number and pass that number to `callerTerminalFromProcess`. This would be wrong for the console, which is emulation 5. Without HOARDY_CHARSET, that number is also what makes the function take the locale's character set, so replacing 5 with 1 would quietly switch a UTF-8 console to code page 437. I therefore let the function work from the real emulation first and then replace only the `terminal` field of the `TerminalSettings` it returns. The character set is left exactly as the function chose it.

For the same reason I leave `caller.info.emulation` alone. The run receives a copy of the caller through `run.caller = caller`, and other parts of the program may read the emulation for purposes of their own. The setting is about how the screen is sent, so it belongs to the front-end and not to the record of who is calling.

Two examples show the effect. With emulation 1 and HOARDY_TERMINAL set to `plain`, the present code builds the front-end with `Terminal::ansi`, whatever the variable says; the new code builds it with `Terminal::plain`. With emulation 5, no HOARDY_CHARSET, a UTF-8 locale and HOARDY_TERMINAL set to `avatar`, the present code gives ANSI with UTF-8, and the new code gives AVATAR, still with UTF-8.

A value that names no terminal, such as `vt100`, needs a decision. Ending with code 2, as the program does when the platform cannot be chosen, would shut out every caller because of one typing slip, although the hand-off still holds a usable answer. Ignoring the value silently would leave the sysop wondering why nothing changed. So I print one line on standard error and carry on with the hand-off's emulation. The cost is that a board which joins standard error to the caller's line shows that line to the caller, but this happens only while the setting is wrong. An empty value counts as unset and prints nothing, because start scripts often export empty variables. The names are matched exactly, in lower case, so `ANSI` also leads to the message. I print the message before the platform is chosen, so it appears even if that choice then fails.

A test should pin down that each of the three names overrides a conflicting emulation, that an unset or empty variable gives the same bytes as now, and that an unknown value prints the message and follows the hand-off. The console case deserves its own check that the character set does not move with the terminal. The comment at the top of the source describes where the caller's terminal comes from, so it has to mention the new setting too.

@@ -1,9 +1,13 @@
 // The entry of hoardy, the remote edition: the caller's line from the environment (standard
 // input and output, or the DOOR32.SYS socket handed over), the caller from "horemote.dta",
-// the remote front-end for the caller's terminal, and the program from the title on.
+// the remote front-end for the caller's terminal (the one HOARDY_TERMINAL names, else the
+// hand-off's), and the program from the title on.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ProgramEnd.h"
 #include "platform/Signals.h"
@@ -29,6 +33,23 @@
     return session::callerFromHandOff(reading);
 }
 
+// The terminal a HOARDY_TERMINAL setting names; nothing when it names none.
+std::optional<remote::Terminal> terminalNamed(std::string_view name) {
+    if (name == "plain") return remote::Terminal::plain;
+    if (name == "ansi") return remote::Terminal::ansi;
+    if (name == "avatar") return remote::Terminal::avatar;
+    return std::nullopt;
+}
+
+// How the caller's terminal is driven: as the hand-off's emulation says, but with the codes
+// of the `chosen` terminal when there is one. The character set still goes by the emulation,
+// so that a console keeps its locale's.
+remote::TerminalSettings terminalSettings(int emulation, std::optional<remote::Terminal> chosen) {
+    remote::TerminalSettings settings = remote::callerTerminalFromProcess(emulation);
+    if (chosen) settings.terminal = *chosen;
+    return settings;
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +59,15 @@
     platform::ignoreFileSizeAndPipeSignals();
     platform::watchForHangUp();
     platform::line::restoreTerminalOnDeadlySignals();
+    // The sysop's choice of terminal, for a board whose hand-off names the wrong one. A slip
+    // in it is told, but shuts no caller out: the hand-off's emulation then decides.
+    const char* setting = std::getenv("HOARDY_TERMINAL");
+    const std::string terminalSetting = setting != nullptr ? setting : "";
+    const std::optional<remote::Terminal> chosenTerminal = terminalNamed(terminalSetting);
+    if (!terminalSetting.empty() && !chosenTerminal) {
+        std::fprintf(stderr, "hoardy: HOARDY_TERMINAL is \"%s\", not plain, ansi or avatar\n",
+                     terminalSetting.c_str());
+    }
     auto choice = platform::line::makeLinePlatform(platform::line::LineEnvironment::fromProcess());
     if (!choice.error.empty()) {
         std::fprintf(stderr, "hoardy: %s\n", choice.error.c_str());
@@ -55,7 +85,7 @@
     return platform::runToTheEnd(p, [&] {
         rules::Caller caller = readCaller(p);
         front = remote::makeRemoteFrontEnd(
-            remote::callerTerminalFromProcess(caller.info.emulation),
+            terminalSettings(caller.info.emulation, chosenTerminal),
             [&p](std::string_view bytes) { p.send(bytes); }, p.trace());
         session::Run run(p, front->parts());
         run.caller = caller;
